All clouds in a backdrop share one outline, differing only in size and position, so a sky with several of them looks stamped. A cloud with a negative scale, which draws nothing useful today, should appear mirrored left to right, at the size of its magnitude.

The clouds loop builds every cloud from the same four entries of kPuffs plus one rounded rect, and multiplies offsets and radii by cl.scale. The tallest puff therefore always sits left of the middle, whatever the scale. A negative scale does not help at present: it flips the offsets on both axes and also passes a negative radius to circle and negative sizes to roundedRect, which probably leaves the cloud unpainted.

I give that unused half of the range a meaning. The size s becomes the magnitude of cl.scale, and a separate factor, side, carries the sign and applies only to the horizontal layout offsets. A flag on Cloud would be more explicit, but it needs another field in the scene data, whereas the sign is already there to be set. Simply dropping the sign would make the cloud visible but leave its outline the same as the others. The key for the cached picture is meant to change with any value that shows, so it probably tells 1 from -1 already; that still has to be checked.

The pale underside needs care. Its dx of 0.05 and dy of -0.1 shift it to the lower right, and this shift should keep its direction in a mirrored cloud, or neighbouring clouds would seem lit from different sides. So side multiplies p.x and the rect's own 0.05f, but not dx.

Take a cloud at position 0, 0 with scale -1. For the first puff's white layer, the present lines give a center of 0.8, 0 in UI units but a radius of -0.5; the new lines give the same center with radius 0.5. Its underside center moves from 0.75, 0.1 to 0.85, -0.1. With scale 1 both versions give -0.8, 0 and radius 0.5, because side is 1. A test should pin down that positive scales paint the same pixels as before, and that the white puffs at scale -1 mirror those at scale 1. The underside should not be expected to mirror exactly.

@@ -177,15 +177,23 @@
   };
   static constexpr Puff kPuffs[] = {{-0.8f, 0, 0.5f}, {-0.2f, 0.28f, 0.66f}, {0.5f, 0.12f, 0.55f}, {1.0f, -0.08f, 0.4f}};
   for (const Cloud& cl : b.clouds) {
-    float s = cl.scale;
+    // The sign of the scale is not a size: a negative one mirrors the cloud left to right, so that
+    // the clouds of one sky need not all share an outline.
+    float s = std::fabs(cl.scale);
+    float side = cl.scale < 0 ? -1.0f : 1.0f;
     // Each layer is finished for the whole cloud before the next starts; otherwise the underside
     // of one puff would show over its white neighbor.
     for (int layer = 0; layer < 2; ++layer) {
       // A pale blue underside first, then the white puffs over it.
       Color col = layer == 0 ? Color{0.8f, 0.87f, 0.96f, 0.9f} : Color{1, 1, 1, 1};
+      // The underside shows at the lower right of a mirrored cloud too, as if one light fell on
+      // the whole sky; so side applies to the layout of the puffs but not to dx.
       float dx = layer == 0 ? 0.05f : 0, dy = layer == 0 ? -0.1f : 0;
-      for (const Puff& p : kPuffs) circle(c, ui(cl.pos.x + (p.x + dx) * s, cl.pos.y + (p.y + dy) * s), p.r * s * kUnit, col);
-      roundedRect(c, ui(cl.pos.x + (0.05f + dx) * s, cl.pos.y + (-0.2f + dy) * s), 2.5f * s * kUnit, 0.6f * s * kUnit,
+      for (const Puff& p : kPuffs) {
+        Vec2 center = ui(cl.pos.x + (side * p.x + dx) * s, cl.pos.y + (p.y + dy) * s);
+        circle(c, center, p.r * s * kUnit, col);
+      }
+      roundedRect(c, ui(cl.pos.x + (side * 0.05f + dx) * s, cl.pos.y + (-0.2f + dy) * s), 2.5f * s * kUnit, 0.6f * s * kUnit,
                   0.15f * s * kUnit, col);
     }
   }
